The scroll list tests say the row settles through its scroll parent only, but they read nothing except the row's x, the row starts at y and z 0, and the pointer stays at one height while it drags. A list that lifted the row or shifted its items would pass. ScrollTo is used only for instant jumps, so timed scrolls and refused calls go unchecked, as does the pace of a linear move. Please pin where the row and its items stand during and after moves, including drags that also travel vertically, and cover the ScrollTo contract.

The comment at the top of the tests makes a specific claim: the row settles on an item "through its scroll parent only". The class comment of cScrollList3D is just as specific. The items never move relative to the scroll parent, only that parent's local translation changes, and only the components selected by the axis take part. I want to know which checks would notice if any of that stopped being true.

Very few would. RowX returns m41 of the row's local matrix, and the settling checks compare GetCurrent and that one number. Nothing reads m42 or m43 of the row, and nothing reads an item's matrix after SetUp. If the list moved the item objects as well as the row, these checks would still pass as long as the row's x came out right.

The setup hides the gap further. The row is created without a matrix of its own, so it most likely stands at the origin, where a scroll that wiped y and z to 0 would look the same as one that left them alone. Drag fixes y at 24 for the press, the motions and the release, so a vertical component never reaches the list. The items do have a y of 5, but nobody asks about it later.

A flick shows the difference. Take a start at item 1 with a press at x 60, and move the pointer to x 38 and then x 33. At present both motion events carry the window height kHeight - 24, which is 24 in a window of height 48. If the same path also rises to y 30 and then y 36, the events carry 18 and 12. A list that added the whole pointer displacement to the row would lift it by 6 after the drag begins. The present checks see only x, so they could neither provoke that fault nor notice it.

So the pointer path needs a y, and the row needs a place where a loss shows. I give sMove a third member whose default is the usual height of 24. The existing two-value path entries then keep their meaning and need no rewriting. The row gets a y of 7 and a z of 3 in SetUp, both different from 0 and from the items' y of 5, while its x stays 0. All the expected x positions therefore remain as they are.

For the checks, one helper that compares the whole arrangement is better than more assertions copied into each test. It verifies the row's y and z, then every item's local translation against the spacing of 30, the item height and a z of 0. A second helper adds the current index and the row's x, which should be minus 30 times the index. The paired GetCurrent and RowX checks at the end of each test turn into one call, with the same tolerance of 1e-3 on x, so no existing check is weakened.

Checking only at rest is not enough. A list could disturb y while it animates and restore it when it settles. I therefore run the arrangement check after each timed frame in Drag and after each frame in RunOut. StandAt also gets the full check after its jump. It keeps its ASSERT_EQ on the index, so a refused jump is still reported as the first failure.

The row's y and z get a tolerance of 1e-3 instead of float equality, because an interpolation between two equal values can probably round in the last bit. The items are compared with EXPECT_FLOAT_EQ, since nothing is supposed to write to them at all.

For the drag table I choose two vertical paths whose outcome is clear. The flick that rises from 24 through 30 to 36 still travels 5 along x after the drag starts, so it should land on item 2 in 0.3 * 25 / 30, which is 0.25 seconds. The slow drag climbs to y 42 but moves only 5 along x and rests for its last frame of 0.3 seconds, so it should return to item 1 with the decelerating ease. I leave out a purely vertical drag, because neither the header nor the existing checks say whether the 20 unit threshold counts the cross axis.

The decelerating return already has a test of its progress, but the linear move has only its nominal duration checked. The flick from item 1 suits this well. The row stands at -35 on release and has 25 units to go in 0.25 seconds. After 25 frames of 0.005 seconds it should be near -47.5, and the whole move should take about 0.25 seconds. One frame covers 0.5 units, so a tolerance of 1 unit allows two frames of slack, and 0.015 seconds allows three.

ScrollTo is the other half of the contract. At present StandAt is the one helper that calls it, and always with duration 0. The header promises more: a positive duration animates, 0 or less jumps, and the call is refused for the current index, an index out of range, a null item, or during a press or an animation. A small table covers one step and three steps in both directions with the requested duration. From item 3 back to item 0, for example, the row has to go from -90 to 0 with GetAnimationDuration reporting 0.2. A negative duration is checked as a jump.

I deliberately do not assert the ease mode of a ScrollTo, nor the current index while it runs. The header describes neither, and a test that pins a guess would block harmless changes. The final position and index are unambiguous, so the checks rest on those.

The refusals need a positive duration as well as 0, because a faulty acceptance could show as a jump or as an animation. From item 1 I try -1, 4 and 1 with both durations and expect the row to stay at -30. For the null item I replace entry 2 of a copy of the item list, which leaves the scene objects alone, and then check that item 3 behind the gap is still reachable at -90.

The busy cases follow the same idea. While the button is held, a jump to item 2 must leave the row on item 0, and after the release the same item must be accepted with a duration of 0.2. After one frame of that animation, a jump to item 3 must change neither the duration nor the destination, so the row ends on item 2 at -60. A list that let the second call through would end on item 3 or report another duration.

These expectations rest on the class comment and on what the existing cases establish about thresholds and durations. The implementation of cScrollList3D still has to be checked against the row's new offset, since that is the one changed condition that reaches every test in the fixture. If a test failed there, the list would be breaking its own documented rule about the axis. The comment at the top should also mention ScrollTo, because the tests then cover scrolls by the program as well as the player's input.

@@ -1,6 +1,7 @@
 // The scroll list as a player moves it: presses, drags and flicks of the
 // mouse and the arrow keys through the window system's queue, the row
-// settling on an item through its scroll parent only.
+// settling on an item through its scroll parent only; and as the program
+// moves it, with ScrollTo.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,11 +15,17 @@
 
 constexpr float kStep = 30.0f; // items stand this far apart along x
 constexpr int kItems = 4;
+constexpr float kItemY = 5.0f;
+// The row stands off the origin across the axis, so a loss of it shows.
+constexpr float kRowY = 7.0f;
+constexpr float kRowZ = 3.0f;
+constexpr int kPointerY = 24; // where presses happen
 
 // A pointer path: where the pointer goes and how long the frame lasts.
 struct sMove {
     int x;
     float dt;
+    int y = kPointerY;
 };
 
 class ScrollList3DTest : public MenuFixture {
@@ -29,10 +36,10 @@
             return;
         list = new cScrollList3D("list", camera);
         row = new cGameObject("row", list);
-        std::vector<cGameObject*> items;
+        row->GetTransform().SetLocalMatrix(MatrixTranslation(0, kRowY, kRowZ));
         for (int i = 0; i < kItems; ++i) {
             items.push_back(new cGameObject("item_" + std::to_string(i), row));
-            items.back()->GetTransform().SetLocalMatrix(MatrixTranslation(kStep * static_cast<float>(i), 5, 0));
+            items.back()->GetTransform().SetLocalMatrix(MatrixTranslation(kStep * static_cast<float>(i), kItemY, 0));
         }
         list->SetItems(items);
         list->SetScrollParent(row);
@@ -40,22 +47,45 @@
         Step();
     }
     float RowX() const { return row->GetTransform().GetLocalMatrix().m41; }
+    // Scrolling moves the row along x and nothing else: its y and z and the
+    // items' places in it are still those of SetUp.
+    void ExpectOnlyScrolled() const {
+        const cMatrix& m = row->GetTransform().GetLocalMatrix();
+        EXPECT_NEAR(m.m42, kRowY, 1e-3f);
+        EXPECT_NEAR(m.m43, kRowZ, 1e-3f);
+        float x = 0.0f;
+        for (cGameObject* item : items) {
+            const cMatrix& place = item->GetTransform().GetLocalMatrix();
+            EXPECT_FLOAT_EQ(place.m41, x) << item->GetName();
+            EXPECT_FLOAT_EQ(place.m42, kItemY) << item->GetName();
+            EXPECT_FLOAT_EQ(place.m43, 0.0f) << item->GetName();
+            x += kStep;
+        }
+    }
+    void ExpectStandsOn(int index) const {
+        EXPECT_EQ(list->GetCurrent(), index);
+        EXPECT_NEAR(RowX(), -kStep * static_cast<float>(index), 1e-3f);
+        ExpectOnlyScrolled();
+    }
     // Jumps the row to item index at once, as a page choice would.
     void StandAt(int index) {
         list->ScrollTo(index, 0.0f);
         ASSERT_EQ(list->GetCurrent(), index);
+        ExpectStandsOn(index);
     }
     void Drag(int pressX, const std::vector<sMove>& path) {
-        const int y = 24;
-        MoveTo({pressX, y});
-        ButtonEvent({pressX, y}, true);
+        sPoint at{pressX, kPointerY};
+        MoveTo(at);
+        ButtonEvent(at, true);
         Step(0.01f);
         for (const sMove& m : path) {
-            m_events.Motion(m.x, kHeight - y, 0, 0);
+            at = {m.x, m.y};
+            m_events.Motion(at.x, kHeight - at.y, 0, 0);
             Step(m.dt);
+            ExpectOnlyScrolled();
         }
         // Released in a frame without time: the animation has not started.
-        ButtonEvent({path.empty() ? pressX : path.back().x, y}, false);
+        ButtonEvent(at, false);
         Step();
     }
     // Frames until the animation ends; the time it took.
@@ -64,12 +94,14 @@
         for (int i = 0; i < 400 && list->IsAnimating(); ++i) {
             Step(0.005f);
             spent += 0.005f;
+            ExpectOnlyScrolled();
         }
         return spent;
     }
 
     cScrollList3D* list = nullptr;
     cGameObject* row = nullptr;
+    std::vector<cGameObject*> items;
 };
 
 TEST_F(ScrollList3DTest, DragsSettleByDistanceAndSpeed) {
@@ -95,6 +127,10 @@
         // A quick flick of 5 after the start: one item in its direction.
         {"flick left", 1, 60, {{38, 0.01f}, {33, 0.01f}}, 2, true, 0, 0.3f * (30.0f - 5.0f) / 30.0f},
         {"flick right", 1, 10, {{32, 0.01f}, {37, 0.01f}}, 0, true, 0, 0.3f * (30.0f - 5.0f) / 30.0f},
+        // The pointer's way across the axis counts for nothing.
+        {"flick left, rising", 1, 60, {{38, 0.01f, 30}, {33, 0.01f, 36}}, 2, true, 0, 0.3f * (30.0f - 5.0f) / 30.0f},
+        {"slow drag under half, rising", 1, 60,
+         {{40, 0.3f, 30}, {37, 0.3f, 36}, {35, 0.3f, 42}, {35, 0.3f, 42}}, 1, true, 1, 0.15f},
         // A flick past either end slides back onto the end item.
         {"flick at the first towards the previous", 0, 10, {{32, 0.01f}, {40, 0.01f}}, 0, true, 1, 0.15f},
         {"flick at the last towards the next", 3, 60, {{38, 0.01f}, {30, 0.01f}}, 3, true, 1, 0.15f},
@@ -120,8 +156,7 @@
         }
         RunOut();
         EXPECT_FALSE(list->IsAnimating());
-        EXPECT_EQ(list->GetCurrent(), c.settled);
-        EXPECT_NEAR(RowX(), -kStep * static_cast<float>(c.settled), 1e-3f);
+        ExpectStandsOn(c.settled);
     }
 }
 
@@ -140,7 +175,24 @@
     EXPECT_NEAR(-kStep - RowX(), 10.0f * 0.3617f, 0.05f); // 10 x (1 - 0.005 / 0.15)^30
     const float spent = 0.15f + RunOut();
     EXPECT_NEAR(spent, 0.15f * (std::log(20.0f) + 1.0f), 0.03f);
-    EXPECT_NEAR(RowX(), -kStep, 1e-3f);
+    ExpectStandsOn(1);
+}
+
+// The linear move covers its way evenly: half of it in half the nominal
+// 0.25 s, the rest in the other half.
+TEST_F(ScrollList3DTest, LinearMoveKeepsAnEvenPace) {
+    StandAt(1);
+    Drag(60, {{38, 0.01f}, {33, 0.01f}});
+    ASSERT_TRUE(list->IsAnimating());
+    ASSERT_EQ(list->GetEaseMode(), 0);
+    ASSERT_NEAR(RowX(), -kStep - 5.0f, 1e-3f);
+    for (int i = 0; i < 25; ++i)
+        Step(0.005f);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_NEAR(RowX(), -kStep - 17.5f, 1.0f); // 5 + 25 / 2, within two frames
+    const float spent = 0.125f + RunOut();
+    EXPECT_NEAR(spent, 0.25f, 0.015f);
+    ExpectStandsOn(2);
 }
 
 TEST_F(ScrollList3DTest, ArrowKeysMoveOneItemAndStopAtBothEnds) {
@@ -176,8 +228,7 @@
             EXPECT_FLOAT_EQ(list->GetAnimationDuration(), list->GetSnapDuration());
         }
         RunOut();
-        EXPECT_EQ(list->GetCurrent(), c.settled);
-        EXPECT_NEAR(RowX(), -kStep * static_cast<float>(c.settled), 1e-3f);
+        ExpectStandsOn(c.settled);
     }
 }
 
@@ -188,8 +239,7 @@
     Drag(10, {{32, 0.001f}, {40, 0.001f}});
     Tap(kKeyRight);
     RunOut();
-    EXPECT_EQ(list->GetCurrent(), 1);
-    EXPECT_NEAR(RowX(), -kStep, 1e-3f);
+    ExpectStandsOn(1);
     EXPECT_FALSE(list->IsPressed());
 }
 
@@ -204,8 +254,78 @@
     EXPECT_FALSE(list->IsPressed());
     EXPECT_TRUE(list->IsAnimating());
     RunOut();
-    EXPECT_EQ(list->GetCurrent(), 0);
-    EXPECT_NEAR(RowX(), 0.0f, 1e-3f);
+    ExpectStandsOn(0);
+}
+
+TEST_F(ScrollList3DTest, ScrollToRunsToTheItemOrJumps) {
+    struct sCase {
+        const char* what;
+        int start;
+        int target;
+        float duration;
+    };
+    const sCase cases[] = {
+        {"one on", 0, 1, 0.1f},
+        {"one back", 2, 1, 0.1f},
+        {"first to last", 0, 3, 0.2f},
+        {"last to first", 3, 0, 0.2f},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAt(0);
+        StandAt(c.start);
+        list->ScrollTo(c.target, c.duration);
+        EXPECT_TRUE(list->IsAnimating());
+        EXPECT_FLOAT_EQ(list->GetAnimationDuration(), c.duration);
+        RunOut();
+        EXPECT_FALSE(list->IsAnimating());
+        ExpectStandsOn(c.target);
+    }
+    // Less than no time is a jump too.
+    list->ScrollTo(2, -1.0f);
+    EXPECT_FALSE(list->IsAnimating());
+    ExpectStandsOn(2);
+}
+
+TEST_F(ScrollList3DTest, ScrollToRefusesIndicesWithoutAWay) {
+    StandAt(1);
+    for (int index : {-1, kItems, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        for (float duration : {0.0f, 0.2f}) {
+            list->ScrollTo(index, duration);
+            EXPECT_FALSE(list->IsAnimating());
+            ExpectStandsOn(1);
+        }
+    }
+    // A gap in the list is no goal, but the item behind it is.
+    std::vector<cGameObject*> gapped = items;
+    gapped[2] = nullptr;
+    list->SetItems(gapped);
+    list->ScrollTo(2, 0.2f);
+    EXPECT_FALSE(list->IsAnimating());
+    ExpectStandsOn(1);
+    StandAt(3);
+}
+
+TEST_F(ScrollList3DTest, ScrollToIsRefusedWhileTheListIsBusy) {
+    MoveTo({40, kPointerY});
+    ButtonEvent({40, kPointerY}, true);
+    Step(0.01f);
+    ASSERT_TRUE(list->IsPressed());
+    list->ScrollTo(2, 0.0f);
+    ExpectStandsOn(0);
+    ButtonEvent({40, kPointerY}, false);
+    Step();
+    ASSERT_FALSE(list->IsPressed());
+    // Free again; the animation then keeps its goal and its time.
+    list->ScrollTo(2, 0.2f);
+    Step(0.005f);
+    ASSERT_TRUE(list->IsAnimating());
+    list->ScrollTo(3, 0.0f);
+    EXPECT_TRUE(list->IsAnimating());
+    EXPECT_FLOAT_EQ(list->GetAnimationDuration(), 0.2f);
+    RunOut();
+    ExpectStandsOn(2);
 }
 
 } // namespace
